The Unicode block tests state that a name's place in the full list is its bit number, but the case that lists the names sets all 128 bits. If two blocks had their bits exchanged, that case would still pass, and only a few bits are tested on their own. Please have the tests check each of the 128 bits alone: a named one gives exactly its own line, any other gives just the header. Also check that leaving one named bit out of the full set drops that block's line and no other. A failure should say which bit is wrong.

AllBitsNameTheSeventyOneBlocks builds a set with every bit on and compares the whole output with a written list of names. Its comment says that a name's place in that list is its bit number counted from 0, with Cyrillic at bit 9 as the example. The comparison fixes the spelling, the number and the order of the lines. It does not show which bit produces which line, because no bit is absent.

Suppose the classifier keeps a table of names and bits, and the entries for bits 20 and 21 have their bits exchanged while the names stay where they are. With all bits set, both entries match, so the output is the same 71 lines and the present case passes. A set holding only bit 20 would then print the name that belongs to bit 21. Bit 0 has a case of its own, but a mistake in the middle of the table can go unseen unless some smaller set happens to include that bit.

The direct check is to classify each bit alone and expect the line at that bit's place. I don't want a second copy of 71 names for this, since two lists would have to be kept in step. Moving the existing list into a shared array would also work, but it would rewrite every line of a literal that is easy to read as it stands. Instead, AllBlockLines classifies the full set and returns its block lines as a vector, so that index 20 holds the line for bit 20. The header line is skipped, because it contains the address of a set that is local to the helper.

Taking expected lines from the classifier's own output sounds circular, but the literal list still checks that output independently. If a name is misspelled or two lines change places, the all-bits case fails. What the new cases add is the relation between one bit and one line, and for that the full output is a sound reference. Both cases first assert that there are 71 lines, so a shorter or empty result cannot make the loops pass without checking anything.

For the single-bit case, the loop runs over all 128 bits. Bits({20}) must give its header followed by lines[20]; with the exchanged entries described above, it would give lines[21] instead and the comparison would fail. From bit 71 on there is no line at that index, so the expected text is the header alone. The existing case for unnamed bits tries bit 71 by itself; the loop does the same for every bit up to 127.

The reverse case clears one named bit and keeps the other 127. For a missing bit 20, the expected text is the header and 70 lines, with lines[20] left out and lines[21] directly after lines[19]. This checks that a gap in an otherwise full set neither ends the listing early nor removes a neighbour. The single-bit loop covers presence, and this one covers absence in a dense set. I build the complement from the two words in fData, and since the unicode_block constructor takes word 1 first, fData[1] has to be the first argument.

Each header must be made from the same object that is passed to Classify, because the address is part of the text. So one and rest are named variables inside their loops, and Header and Classify both receive their address. SCOPED_TRACE adds the bit number to any failure; without it, a mismatch for an unnamed bit would show an unexpected line but not say which bit caused it.

The comment in the all-bits case should also say that its set cannot prove the claim about bit numbers, and point to the two cases that follow it. Splitting the text with std::getline needs sstream, and the returned lines need vector; both are standard headers. I expect the new cases to pass with the classifier as it is, since its declaration promises the name of every block in the set, one line each, in bit order.

@@ -6,7 +6,9 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TextDiff.h"
 
@@ -54,6 +56,18 @@
     return std::string(prefix) + "[unicode_block object, ptr=" + PointerText(blocks) + "]\n";
 }
 
+// The block lines that the classifier writes when all 128 bits are set, each with its indentation
+// and line end. The index of a line is the number of its bit.
+std::vector<std::string> AllBlockLines() {
+    unicode_block all(~uint64(0), ~uint64(0));
+    std::istringstream text(Classify(&all));
+    std::string line;
+    std::getline(text, line);  // the header, useless elsewhere: it holds the address of `all`
+    std::vector<std::string> lines;
+    while (std::getline(text, line)) lines.push_back(line + "\n");
+    return lines;
+}
+
 TEST(InspectUnicodeBlockTest, SingleBlocksAtBothEndsOfTheTable) {
     unicode_block latin = Bits({0});
     EXPECT_SAME_TEXT(Header(&latin) + "  |  B_BASIC_LATIN_BLOCK\n", Classify(&latin));
@@ -77,6 +91,7 @@
 TEST(InspectUnicodeBlockTest, AllBitsNameTheSeventyOneBlocks) {
     // All 128 bits are set, but names end at bit 70, so the other 57 must add no line. A name's
     // place in the list below is its bit number counted from 0: the tenth, Cyrillic, is bit 9.
+    // A set with every bit cannot prove that, so the two tests after this one do.
     unicode_block all(~uint64(0), ~uint64(0));
     const std::string in = "  |  ";
     EXPECT_SAME_TEXT(Header(&all) +
@@ -154,6 +169,35 @@
         Classify(&all));
 }
 
+TEST(InspectUnicodeBlockTest, EachBitAloneGivesTheLineAtItsPlace) {
+    // Two names that had traded their bits would pass with all bits set, but not here.
+    const std::vector<std::string> lines = AllBlockLines();
+    ASSERT_EQ(size_t(71), lines.size());
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        unicode_block one = Bits({bit});
+        const size_t place = static_cast<size_t>(bit);
+        const std::string line = place < lines.size() ? lines[place] : std::string();
+        EXPECT_SAME_TEXT(Header(&one) + line, Classify(&one));
+    }
+}
+
+TEST(InspectUnicodeBlockTest, EachMissingBitDropsItsOwnLineAlone) {
+    // A gap in a full set must neither end the list early nor take a neighbour's line with it.
+    const std::vector<std::string> lines = AllBlockLines();
+    ASSERT_EQ(size_t(71), lines.size());
+    for (size_t missing = 0; missing < lines.size(); ++missing) {
+        SCOPED_TRACE("missing bit " + std::to_string(missing));
+        unicode_block one = Bits({static_cast<int>(missing)});
+        unicode_block rest(~one.fData[1], ~one.fData[0]);
+        std::string expected = Header(&rest);
+        for (size_t bit = 0; bit < lines.size(); ++bit) {
+            if (bit != missing) expected += lines[bit];
+        }
+        EXPECT_SAME_TEXT(expected, Classify(&rest));
+    }
+}
+
 TEST(InspectUnicodeBlockTest, BitsWithoutANameGiveTheHeaderAlone) {
     // The first bit after the last named one, which catches a table read one entry too far.
     unicode_block bit71 = Bits({71});
